The POSIX half of the host's platform services does not build on macOS, because it reads the modification time under a name that macOS lacks. The remaining code would also fall short there: the program folder turns into the working directory, a finished file gets its final name without the system's own no-replace rename, and a sync stops short of the drive's cache.

Make these services work on macOS with the guarantees Linux gets. Outside Linux, syncing a file given by bare name must also succeed, and a folder shared by several files should be flushed once. Linux and Windows results stay as they are.

The POSIX half treats everything that is not Windows as nearly the same system. It already separates Linux from the rest in `CommitNoReplace` and `SyncToDisk`, so another POSIX system was clearly expected. macOS still falls through the gaps, and I want to close them as one piece of work, because a host that compiles but keeps weaker promises about files would be worse than one that does not compile.

The hard stop is in `RegularFileInfo`. It reads `st.st_mtim`, the POSIX name of the modification time, while macOS calls the same `timespec` member `st_mtimespec`. I bind a reference named `written` to whichever member exists and leave the arithmetic alone. A time of 1 s and 500 ns still gives 116444736010000005, and on macOS it gives that value for the first time. Keeping the conversion in one expression matters because the units and the 1601 offset must not drift apart between systems.

The next gap would be silent. `ProgramFolder` reads `/proc/self/exe`, and macOS has no `/proc`, so `read_symlink` sets the error code and the function returns the working directory. Suppose the program is `/opt/fx/bin/fxhost` and is started from `/tmp`. With the present lines and no `/proc`, the result is `/tmp`; with the new lines on macOS it is `/opt/fx/bin`. The main program builds the default location of its demo data from this folder, so a wrong answer would send it looking in an unrelated place.

macOS offers `_NSGetExecutablePath` for this. It fills a buffer, or fails and stores the size it needs, so I try 1024 bytes first and repeat once with the reported size. The path it returns may still contain symbolic links or dot components, unlike the target of the `/proc` link, so I pass it through `fs::canonical`. Without that step, a program started through a link in another folder would report the folder of the link. If either call fails, the error code is set and the existing fallback to the working directory applies.

I put the two ways of finding the executable into a small `ExecutablePath` helper instead of splitting `ProgramFolder` itself. The fallback is then written once and both systems share it. On Linux the helper is exactly the `read_symlink` call that is there today.

`CommitNoReplace` would compile on macOS, but it would start with `link` followed by `unlink`. That never replaces a file, yet where links are not supported it drops to a check followed by a plain `rename`, and another process can create the target between the two. `renamex_np` with `RENAME_EXCL` checks and renames in a single kernel step, just as `renameat2` does on Linux. It becomes the first method on macOS, and `EEXIST` maps to `CommitResult::Exists` in the same way.

If the file system does not support the exclusive rename, the call fails with `ENOTSUP`. Only that error goes on to the hard link and, after it, the check and rename. Any other error is returned as `Failed` with its code, because a missing source or a refused permission would not be cured by another method. File systems that support neither the exclusive rename nor hard links therefore keep the small window of the last fallback, which is also what Linux has on such file systems.

`SyncToDisk` needs the most thought. Its non-Linux branch calls `fsync` on each file and on its parent folder. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power failure can still lose data after the function has returned true. The `F_FULLFSYNC` request of `fcntl` covers that cache as well. Import code calls `SyncToDisk` on its finished copies, so that true has to mean something.

The simplest fix would be to swap `fsync` for `F_FULLFSYNC` on every file and folder. I decide against it because the request is expensive and it empties the cache for the whole drive, not for one file. The new order is a plain `fsync` for each file, then one for each folder, and finally one full flush per file system. The full flush has to come last, since only then has everything already reached the drive. Three files in one folder on one file system cost three file flushes, one folder flush and one full flush. The present loop would make six `fsync` calls and no full flush.

Some file systems, network ones in particular, probably reject `F_FULLFSYNC`. I treat `ENOTSUP`, `ENOTTY` and `EINVAL` as a sign that the request is not supported and fall back to `fsync`, which is then the strongest thing available. Any other error has to surface: if an I/O error were followed by a successful `fsync`, the function would report success after a failed flush.

The same branch has a second fault that is independent of macOS. For a bare name such as `photo.jpg`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The function would then return false although the file itself was flushed. I use `.` as the folder in that case. Since folders are now collected before they are flushed, it is also easy to flush each one once. The search through the list is linear, which is fine as long as files are spread over few folders, as I expect for an import.

Two small helpers carry the shared work. `FlushPath` opens a path, applies a given flush function and reports the error before closing, which the Linux and non-Linux branches currently spell out separately. `AddOnce` adds a value to a list and says whether it was new. Linux uses both, with `::syncfs` as the flush function. Each file there still has to answer `stat`, a file system already handled is still skipped, and the first error is still the one returned. The device is now recorded just before the `syncfs` call instead of after it, which makes no difference because a failed call ends the function.

Two comments need attention too. The opening comment should say that the POSIX half has choices inside it. The remark in `LoadSharedModule` that a path without a slash is not looked up in the current folder holds on Linux, but macOS may try that folder last, so I narrow the wording. The `dlopen` call itself needs no change.

Tests should pin the results that hold on every POSIX system: `CommitNoReplace` answers `Exists` and leaves both files intact when the target is present, `RegularFileInfo` converts a known modification time exactly, and `SyncToDisk` returns true for a bare name in the working directory and false with `ENOENT` for a missing file. On macOS, one more test should start the program through a symbolic link from another folder and check `ProgramFolder`. Whether the drive cache is really emptied cannot be tested sensibly from here, so the order of the flushes has to be guarded by review and by its comment. The rest of the host still has to be checked on macOS separately.

@@ -1,6 +1,7 @@
 /*
  * Gives the host its system services in two halves, one on the Win32 API and one on POSIX calls,
- * with the same functions in each; `_WIN32` picks the half that is built. Both interrupt handlers
+ * with the same functions in each; `_WIN32` picks the half that is built. Inside the POSIX half,
+ * `__linux__` and `__APPLE__` pick the calls that only one system has. Both interrupt handlers
  * raise one shared counter, which Interrupted() reads, so the rest of the host polls instead of
  * being stopped in the middle of a step. Failures come back as a result value with an error code
  * or a reason in words. A FileLock owns its handle or descriptor from a successful Acquire until
@@ -8,6 +9,7 @@
  */
 #include "fxhost/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -28,6 +30,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace fxhost {
@@ -240,7 +245,8 @@
 void* LoadSharedModule(const fs::path& path, std::string& error) {
     // RTLD_NOW makes an unresolved symbol fail here rather than at its first call, and RTLD_LOCAL
     // keeps the module's symbols from serving libraries loaded later. A path without a slash is
-    // looked up in the library search path, not in the current folder.
+    // looked up in the library search path; Linux leaves the current folder out then, while macOS
+    // may try it last.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* e = ::dlerror();
@@ -255,11 +261,35 @@
 
 void UseUtf8Console() {}
 
+namespace {
+// The file of the running program, with symbolic links resolved; `ec` is set when the system does
+// not tell.
+fs::path ExecutablePath(std::error_code& ec) {
+#if defined(__APPLE__)
+    // When the buffer is too short, the call fails and stores the size it needs, the NUL included,
+    // so the second try fits.
+    std::string buffer(1024, '\0');
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            ec = std::make_error_code(std::errc::filename_too_long);
+            return {};
+        }
+    }
+    // The answer may go through a symbolic link or hold "." and "..", so it is resolved here.
+    return fs::canonical(buffer.c_str(), ec);
+#else
+    // The link names the running executable itself, however it was started.
+    return fs::read_symlink("/proc/self/exe", ec);
+#endif
+}
+}  // namespace
+
 fs::path ProgramFolder() {
     std::error_code ec;
-    // The link names the running executable itself, however it was started. Where it cannot be
-    // read, the working directory stands in.
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    // Where the executable cannot be found out, the working directory stands in.
+    const fs::path self = ExecutablePath(ec);
     if (!ec) return self.parent_path();
     return fs::current_path(ec);
 }
@@ -327,6 +357,15 @@
         error = std::error_code(errno, std::generic_category());
         return CommitResult::Failed;
     }
+#elif defined(__APPLE__)
+    // The same single step under another name. ENOTSUP comes from a file system that lacks it and
+    // goes on to the next method.
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return CommitResult::Ok;
+    if (errno == EEXIST) return CommitResult::Exists;
+    if (errno != ENOTSUP) {
+        error = std::error_code(errno, std::generic_category());
+        return CommitResult::Failed;
+    }
 #endif
     // A hard link cannot replace anything either; file systems without links
     // fall back to a check and a plain rename.
@@ -348,9 +387,15 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     size = static_cast<uint64_t>(st.st_size);
+    // POSIX and macOS name the same member differently.
+#if defined(__APPLE__)
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
     // Seconds and nanoseconds become 100 ns units, then move from the 1970 epoch to 1601: 1 s and
     // 500 ns give 10000005, and with the offset 116444736010000005.
-    modified = static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100 +
+    modified = static_cast<uint64_t>(written.tv_sec) * 10000000ull + static_cast<uint64_t>(written.tv_nsec) / 100 +
                116444736000000000ull;
     return true;
 }
@@ -381,6 +426,41 @@
     fd_ = fd;
     return Result::Locked;
 }
+
+namespace {
+// Adds the value unless the list holds it already; true when it was added.
+template <typename T>
+bool AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+// Opens a file or folder, flushes it with the given call and closes it again. The call answers 0,
+// or sets errno like fsync.
+bool FlushPath(const fs::path& path, int (*flush)(int), std::error_code& error) {
+    // Reading is enough for a flush, and a folder cannot be opened for writing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || flush(fd) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+#if defined(__APPLE__)
+// Flushes the file and then the cache of the drive itself, which fsync leaves alone here.
+int FlushDrive(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // These mean that the file system does not know the request; fsync is the most it offers then.
+    // Any other error is a failed flush and must not be covered up by a second call.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return ::fsync(fd);
+}
+#endif
+}  // namespace
 
 bool SyncToDisk(const std::vector<fs::path>& files, std::error_code& error) {
 #if defined(__linux__)
@@ -393,34 +473,39 @@
             error = std::error_code(errno, std::generic_category());
             return false;
         }
-        bool seen = false;
         // Three files on two file systems cost two syncfs calls. Each file must still answer stat,
         // even when its file system is done.
-        for (dev_t d : done) seen = seen || d == st.st_dev;
-        if (seen) continue;
-        const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) {
+        if (!AddOnce(done, st.st_dev)) continue;
+        if (!FlushPath(f, ::syncfs, error)) return false;
+    }
+    return true;
+#else
+    std::vector<fs::path> folders;
+    for (const fs::path& f : files) {
+        if (!FlushPath(f, ::fsync, error)) return false;
+        // A bare file name has no parent path; its folder is the working directory.
+        const fs::path folder = f.has_parent_path() ? f.parent_path() : fs::path(".");
+        AddOnce(folders, folder);
+    }
+    // The folders are flushed as well, since a new name lives there and not in the file. Each is
+    // flushed once, however many of the files it holds.
+    for (const fs::path& folder : folders) {
+        if (!FlushPath(folder, ::fsync, error)) return false;
+    }
+#if defined(__APPLE__)
+    // So far the data may sit in the cache of the drive. Emptying it is slow but covers the whole
+    // file system, so it is done once for each, and last, when everything has reached the drive.
+    std::vector<dev_t> done;
+    for (const fs::path& f : files) {
+        struct stat st {};
+        if (::stat(f.c_str(), &st) != 0) {
             error = std::error_code(errno, std::generic_category());
-            if (fd >= 0) ::close(fd);
             return false;
         }
-        ::close(fd);
-        done.push_back(st.st_dev);
-    }
-    return true;
-#else
-    for (const fs::path& f : files) {
-        // The folder is flushed as well, since a new name lives there and not in the file.
-        for (const fs::path& p : {f, f.parent_path()}) {
-            const int fd = ::open(p.c_str(), O_RDONLY);
-            if (fd < 0 || ::fsync(fd) != 0) {
-                error = std::error_code(errno, std::generic_category());
-                if (fd >= 0) ::close(fd);
-                return false;
-            }
-            ::close(fd);
-        }
-    }
+        if (!AddOnce(done, st.st_dev)) continue;
+        if (!FlushPath(f, FlushDrive, error)) return false;
+    }
+#endif
     return true;
 #endif
 }
